The table-driven default and reset checks for develop parameters can miss a partial reset. An array field is dirtied in one element only, and a curve channel in only some of its fields, so a reset that forgets the rest still passes. A channel's gamma is also compared with a tolerance, although the comparison is described as exact. Make these checks notice any array element or curve channel field that is not restored to its exact default, and cover that sharper behaviour with tests. The develop record's own behaviour must stay as it is.

The reset check works in two halves. `Perturb` moves a field away from its default, and after the reset `SameValue` compares the field with the default stored in the table. The check can only report what the first half has disturbed and what the second half can distinguish. For plain numbers both halves are sound, but for arrays and for `DevelopCurveChannel` each half has a gap.

The first gap is in the array branch of `Perturb`. It assigns only `v[3]`, and the comment above says so. Every other element still holds its default when the reset runs. A reset that restored only the first few elements would therefore leave the array looking perfect, because the elements it skipped were never wrong.

The second gap is in the channel branch of `Perturb`. It sets `NodeCount`, `NodesX[1]` and `Gamma`, and leaves `NodesY`, `BlackPoint` and `WhitePoint` alone. If a reset forgot the white point of a channel, the field would still be 255 from construction and the test would pass. The failure message names the table field, so a reader would reasonably assume that the whole channel had been covered.

The third gap is in `SameValue`. Its comment promises exact equality, but the channel branch starts with `FieldsEqual`, which applies the comparison rule of each field. The rule for `Gamma` is `Near`, so the comparison accepts a small deviation. The two node arrays are compared separately with `==`, which shows that the author knew `FieldsEqual` was too lenient for them, but the gamma was left behind.

A concrete value shows this third gap. Take a channel whose `Gamma` is 1.000001 and compare it with a default channel, whose gamma is 1.0. The relative difference is about 1e-6, below the tolerance of 1e-5, so the present branch returns true. With an exact comparison of each field, 1.000001 == 1.0 is false and the drift is reported. The record's `Equals` may be forgiving about such a value, but a default must be restored exactly.

For the comparison, I want the channel branch to walk the channel's own table and call `SameValue` on each member. The table already lists every field, and the recursion sends integers, doubles and node arrays to the final branch, which uses `==`. I could instead append `a.Gamma == b.Gamma` to the existing expression, but then the next field with a `Near` or `Skip` rule would need the same manual addition. A fold over `T::Fields()` has the same shape as the one in `FieldsEqual` and needs no list of names.

`Perturb` can use the same idea. For a channel it visits the table with `ForEachField` and calls itself on each member, so the count goes from 2 to 9, the white point from 255 to 262 and the gamma from 1.0 to 8.0. These are not meaningful curve settings, but that does not matter, because the values are only stored and then reset, and nothing renders with them. For arrays, a loop shifts every element by 7, with the same cast that is used today.

Consider an array of eight zeros. The present branch turns it into seven zeros and a single 7 at index 3, while the loop produces eight sevens. A reset that cleared only indices 0 to 3 would satisfy the present check, because the remaining zeros were never touched. With the loop, indices 4 to 7 still hold 7 and the comparison with the default fails. The loop also removes the requirement that an array has at least four elements, so that remark has to leave the comment.

The recursion is safe at compile time. Both functions have explicit return types, and the members of a channel are integers, doubles and arrays, so the nesting is one level deep. The image handle passed to `Perturb` is simply handed on and is not used for these types. An empty handle is therefore enough when the helper is called directly on a channel or an array.

I do not expect the stricter check to expose a failure in the record. The headers describe a reset as assigning each table field its whole default, including complete default channels, so every element and level should come back. The implementation of `ResetToDefaults` probably relies on that table reset, and its declaration promises that every group returns to its defaults. The change therefore belongs entirely in the tests, and a failure after it would point to a real omission in a reset.

The helpers deserve tests of their own, since a blind helper makes other tests pass silently. One test should change each channel field alone and require `SameValue` to notice it in both argument orders. It should also pin the gamma of 1.000001, which `FieldsEqual` accepts and `SameValue` must reject, and a tiny value in node slot 255. A second test should require `Perturb` to move every field of a channel, every node slot and every element of a `Bands8i`.

I also want one test on the record itself with literal values, because the table walk takes its expected values from the table. It dirties the black point, gamma and white point in all eight channels of the two curve groups, resets, and expects 0, 1.0 and 255. Finally, the comment on the lens record test says that the generic test moves only element 3, which stops being true. It should instead say what that test still contributes, namely literal expectations.

@@ -64,7 +64,8 @@
 // Exact equality, chosen by type at compile time. Images match only if both handles refer to the
 // same image, so a null default is met only by a null handle. RECT and POINT have no operator== in
 // the Windows headers; they consist of LONG members only, so there is no padding to disturb
-// memcmp. A curve channel has its two node arrays compared in addition to what FieldsEqual covers.
+// memcmp. A curve channel is compared field by field through its own table, each field with this
+// same function, because FieldsEqual would accept a slightly different gamma.
 template <class T>
 bool SameValue(const T& a, const T& b) {
     // Branches that do not apply are discarded before instantiation. A new field type without
@@ -78,7 +79,11 @@
                std::equal(a.begin(), a.end(), b.begin(),
                           [](DoublePoint p, DoublePoint q) { return p.x == q.x && p.y == q.y; });
     else if constexpr (std::is_same_v<T, DevelopCurveChannel>)
-        return FieldsEqual(a, b) && a.NodesX == b.NodesX && a.NodesY == b.NodesY;
+        return std::apply(
+            [&](const auto&... field) {
+                return (SameValue(a.*field.member, b.*field.member) && ...);
+            },
+            T::Fields());
     else
         return a == b;
 }
@@ -88,8 +93,8 @@
 void Perturb(T& v, const CDIBPtr& image) {
     // The new value must differ from the default, otherwise the reset test would pass for a field
     // that was never reset. Numbers are shifted by 7 and cast back: 255 becomes 262 in an int and
-    // 6 in a byte, different either way. In an array only element 3 moves, so an array field needs
-    // at least four elements.
+    // 6 in a byte, different either way. In an array every element moves, and in a curve channel
+    // every field of its table, so a reset that restores only a part of them is noticed.
     if constexpr (std::is_same_v<T, CDIBPtr>)
         v = image;
     else if constexpr (std::is_same_v<T, RECT>)
@@ -101,7 +106,7 @@
     else if constexpr (std::is_same_v<T, LightingAutoCurves>)
         v = LightingAutoCurves{0, 0};
     else if constexpr (std::is_same_v<T, DevelopCurveChannel>)
-        v.NodeCount = 5, v.NodesX[1] = 0.5, v.Gamma = 2.2;
+        ForEachField<T>([&](const auto& field) { Perturb(v.*field.member, image); });
     else if constexpr (std::is_same_v<T, EyePointList>)
         v.push_back(DoublePoint{0.1, 0.2});
     else if constexpr (std::is_same_v<T, ValueList>)
@@ -109,7 +114,8 @@
     else if constexpr (std::is_same_v<T, StrokeTextList>)
         v.push_back(L"stroke");
     else if constexpr (develop_fields::IsArray<T>::value)
-        v[3] = typename T::value_type(v[3] + 7);
+        for (auto& element : v)
+            element = typename T::value_type(element + 7);
     else
         v = T(v + 7);
 }
@@ -139,6 +145,65 @@
 protected:
     CDIBPtr Mask(int w, int h) { return Make(w, h, 8); }
 };
+
+// The table checks are only as sharp as SameValue, so a change in any single field of a channel
+// has to be seen, whichever side it is on.
+TEST_F(DevelopParamsTest, SameValueComparesCurveChannelsExactly) {
+    const DevelopCurveChannel identity;
+    EXPECT_TRUE(SameValue(identity, DevelopCurveChannel()));
+    ForEachField<DevelopCurveChannel>([&](const auto& field) {
+        DevelopCurveChannel changed;
+        Perturb(changed.*field.member, CDIBPtr());
+        EXPECT_FALSE(SameValue(changed, identity)) << field.name;
+        EXPECT_FALSE(SameValue(identity, changed)) << field.name;
+    });
+    // The group's own rule tolerates this gamma; a default has to be met exactly.
+    DevelopCurveChannel drifted;
+    drifted.Gamma = 1.000001;
+    EXPECT_TRUE(FieldsEqual(drifted, identity));
+    EXPECT_FALSE(SameValue(drifted, identity));
+    // The last slot lies far beyond the node count of 2 and counts all the same.
+    drifted = identity;
+    drifted.NodesY[255] = 1e-12;
+    EXPECT_FALSE(SameValue(drifted, identity));
+}
+
+// A part that Perturb leaves at its default could be forgotten by a reset without any failure.
+TEST_F(DevelopParamsTest, PerturbMovesEveryPartOfACompoundField) {
+    const DevelopCurveChannel identity;
+    DevelopCurveChannel channel;
+    Perturb(channel, CDIBPtr());
+    ForEachField<DevelopCurveChannel>([&](const auto& field) {
+        EXPECT_FALSE(SameValue(channel.*field.member, field.defaultValue)) << field.name;
+    });
+    for (std::size_t i = 0; i < channel.NodesX.size(); ++i) {
+        EXPECT_NE(channel.NodesX[i], identity.NodesX[i]) << i;
+        EXPECT_NE(channel.NodesY[i], identity.NodesY[i]) << i;
+    }
+    Bands8i bands = Filled<Bands8i>(0);
+    Perturb(bands, CDIBPtr());
+    EXPECT_EQ(bands, Filled<Bands8i>(7));
+}
+
+// States the levels as literals, for all four channels of both curve groups.
+TEST_F(DevelopParamsTest, ResetRestoresTheLevelsOfEveryCurveChannel) {
+    CDevelopParams params(0);
+    const auto forEachChannel = [&](auto visit) {
+        for (DevelopCurves* curves :
+             {params.ToneCurves.get(), params.BrightnessContrastCurves.get()})
+            for (DevelopCurveChannel* c : {&curves->RGB, &curves->R, &curves->G, &curves->B})
+                visit(*c);
+    };
+    forEachChannel([](DevelopCurveChannel& c) {
+        c.BlackPoint = 12, c.Gamma = 1.000001, c.WhitePoint = 240;
+    });
+    params.ResetToDefaults(0);
+    forEachChannel([](const DevelopCurveChannel& c) {
+        EXPECT_EQ(c.BlackPoint, 0);
+        EXPECT_EQ(c.Gamma, 1.0);
+        EXPECT_EQ(c.WhitePoint, 255);
+    });
+}
 
 // The automatic lens record hangs below LensDistortion and is not an entry of kGroups, so
 // ForEachGroup does not reach it and it needs its own check. The same goes for Platform, a plain
@@ -399,8 +464,8 @@
     EXPECT_EQ(target.DetailGradients.Entries.size(), 7u);
 }
 
-// The generic reset test moves only element 3 of an array; this one dirties element 5 along with a
-// string.
+// The generic reset test takes its expected values from the table; this one dirties a string and
+// element 5 of an array and states the expected defaults as literals.
 TEST_F(DevelopParamsTest, ResetRenewsTheAutomaticLensRecord) {
     CDevelopParams params(0);
     params.LensDistortion->AutoLensCorrectionParams->strCameraMaker = L"Maker";
